Texture uploads and texture read-backs take a pitch in bytes, but it is only honoured when it is a multiple of the format's pixel size. Any other positive pitch is silently rounded down. An RGBA16F image whose rows are padded to 28 bytes is therefore treated as if its rows were 24 bytes apart, and every row after the first is shifted. For uncompressed textures, UpdateTexture and ReadPixels should place each row exactly at the pitch the caller gives, and a read-back should leave the padding between rows untouched. Pitches that already work must behave as before.

Both uncompressed texture paths turn the caller's byte pitch into a GL row length with an integer division. UpdateTexture passes `pitch / bytes` to `GL_UNPACK_ROW_LENGTH`, and the texture branch of ReadPixels passes the same expression to `GL_PACK_ROW_LENGTH`. GL counts that length in whole pixels, so the remainder of the division is simply dropped. Nothing reports this: the call goes through, and the rows are spaced by the rounded value.

Take an RGBA16F image of 3 by 2 with a pitch of 28. A pixel is 8 bytes, so a row holds 24 bytes of pixels and 4 of padding. Today 28 / 8 gives a row length of 3, and GL looks for the second row at byte 24 instead of byte 28. The padding becomes the red and green of that row's first pixel, and the rest is shifted by half a pixel. The error grows by 4 bytes with each row. On read-back the second row is written at byte 24, so it covers padding that belongs to the caller, and the caller who looks at byte 28 finds the wrong values.

This is a fault in the device and not in the caller. The interface describes a pitch as bytes per row, with 0 for tightly packed, and says nothing about multiples of a pixel. Rows aligned to 4 bytes are an ordinary layout, and they only fit GL's row length by luck once a pixel takes 8 or 16 bytes. The comment in ReadPixels admits that the pitch "should be a whole number" of pixels, but no check stands behind that remark.

No combination of row length and a single call can describe 28 bytes per row for 8-byte pixels in general. `GL_UNPACK_ALIGNMENT` and its pack counterpart could round a row up to 4 or 8 bytes, but they cover only a few paddings, and they are more global state to restore. Copying the image into a packed temporary would work for any pitch, at the cost of an allocation and a second pass over the pixels. Refusing such a pitch would be worse still, because UpdateTexture returns void and the caller would not learn of it.

Sending the rows one at a time is simpler. With a height of 1, GL never steps from one row to the next, so the spacing is entirely the pointer arithmetic on our side: `row * pitch` bytes from the start. In the example the second transfer starts at byte 28, as the caller meant. The cost is one GL call per row, so I keep the single call for every pitch that divides evenly. An RGBA8 pitch of 1024 still becomes a row length of 256 and one transfer.

The test for an uneven pitch belongs in one small helper, so that uploads and read-backs cannot disagree about which pitches need the slower route. It answers false for 0 and for negative values. UpdateTexture already maps both of those to a row length of 0, and I do not want to change what they do. In ReadPixels a pitch of 0 has been replaced by `width * bytes` before the test, which always divides evenly. Single-byte formats such as R8 never take the new route either.

The row-by-row upload has to unbind the texture before it returns, as the compressed branch just above it does. It never sets the row length, so it has none to put back. In ReadPixels both routes must still reach the line that rebinds `m_boundFramebuffer` for reading, so there I branch around the transfer and do not return early. CreateTexture probably hands its `initialPitch` to UpdateTexture, in which case initial pixels gain the same correction.

A test should not upload and read back with the same odd pitch and stop there, because the two errors largely cancel: with 28 bytes per row, bytes 24 to 47 come back where they started, and only the last 4 bytes of the second row are missing. It is better to upload with a pitch of 28 and read with 0, then upload packed and read with 28. The padding in the output should hold a known value beforehand and still hold it afterwards. A case with an even pitch, such as 32 for the same image, should pin the single-call route.

@@ -64,6 +64,14 @@
     if (error == GL_NO_ERROR) return RENDER_OK;
     if (error == GL_OUT_OF_MEMORY) return RENDER_ERROR_OUT_OF_MEMORY;
     return RENDER_ERROR_INVALID_ARG;
+}
+
+// Whether rows this many bytes apart start part of the way through a pixel. GL's row length counts
+// whole pixels and cannot describe them: RGBA16F rows of 28 bytes would be taken as 24 bytes apart.
+// Such rows have to be moved one at a time. False for a pitch of 0 or less, which gives no spacing.
+bool PitchSplitsPixel(int32_t pitch, int32_t bytesPerPixel)
+{
+    return pitch > 0 && pitch % bytesPerPixel != 0;
 }
 
 void SetResult(RenderResult* out, RenderResult value)
@@ -290,8 +298,9 @@
     return handle;
 }
 
-// Replaces a rectangle of one level. The pitch is in bytes, with 0 for tightly packed rows;
-// compressed data ignores it and must be packed block row after block row.
+// Replaces a rectangle of one level. The pitch is in bytes, with 0 for tightly packed rows, and
+// need not be a whole number of pixels; compressed data ignores it and must be packed block row
+// after block row.
 void GLRenderDevice::UpdateTexture(TextureHandle handle, int32_t mip, int32_t x, int32_t y, int32_t width,
                                    int32_t height, const void* pixels, int32_t pitch)
 {
@@ -314,6 +323,15 @@
         m_gl.glCompressedTexSubImage2D(
             GL_TEXTURE_2D, mip, x, y, width, height, static_cast<GLenum>(format.internal),
             static_cast<GLsizei>(RenderFormat_ImageSize(texture->desc.format, width, height)), pixels);
+        m_gl.glBindTexture(GL_TEXTURE_2D, 0);
+        return;
+    }
+    if (PitchSplitsPixel(pitch, bytes)) {
+        // With one row to a call GL never steps to a next row, so the spacing is all ours.
+        const auto* rows = static_cast<const uint8_t*>(pixels);
+        for (int32_t row = 0; row < height; ++row)
+            m_gl.glTexSubImage2D(GL_TEXTURE_2D, mip, x, y + row, width, 1, format.format, format.type,
+                                 rows + static_cast<ptrdiff_t>(row) * pitch);
         m_gl.glBindTexture(GL_TEXTURE_2D, 0);
         return;
     }
@@ -716,13 +734,20 @@
     const int32_t bytes = RenderFormat_BytesPerPixel(texture->desc.format);
     if (pitch == 0) pitch = width * bytes;
     const GLFormat format = ToGL(texture->desc.format);
-    // Texture rows already run from the top, so one call reads them all without a flip.
+    // Texture rows already run from the top, so they need no flip, and one call reads them all
+    // unless the pitch splits a pixel.
     m_gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, FramebufferFor(&source.id, 1, 0));
-    // Pack row length is in pixels, so the pitch should be a whole number of them: 1024 bytes of
-    // RGBA8 gives 256.
-    m_gl.glPixelStorei(GL_PACK_ROW_LENGTH, pitch / bytes);
-    m_gl.glReadPixels(x, y, width, height, format.format, format.type, out);
-    m_gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (PitchSplitsPixel(pitch, bytes)) {
+        // Each call writes the pixels of its own row alone and leaves the padding after them.
+        for (int32_t row = 0; row < height; ++row)
+            m_gl.glReadPixels(x, y + row, width, 1, format.format, format.type,
+                              rows + static_cast<ptrdiff_t>(row) * pitch);
+    } else {
+        // Pack row length is in pixels: 1024 bytes of RGBA8 gives 256.
+        m_gl.glPixelStorei(GL_PACK_ROW_LENGTH, pitch / bytes);
+        m_gl.glReadPixels(x, y, width, height, format.format, format.type, out);
+        m_gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
     m_gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, m_boundFramebuffer);
     return RENDER_OK;
 }
